The first-run home page tests repeat their own groundwork. Several of them spell out the same mouse click arithmetic, the same creation of a music folder with silent songs, and the same construction of the application. The recently played test walks the feed's item tree twice with nearly identical code, and the last test sits in a second, reopened copy of the namespaces. This buries what each test is about and lets the copies drift apart. Say each of these things once, and keep every check, wait and expected value as it is.

The HomeFirstRun fixture already has small helpers, and one of them, click, takes an object name, finds the item, asserts that it exists and clicks its middle. The tests use it only in part. AddAMusicFolderThenTheLocalFeed looks up the add-folder button itself and writes the mapToScene expression out twice. RecentlyPlayedKeepsItsSongsFromTheStart writes it out again for its play button, and EightRecentSongsPlayAsTheirOwnList has a variant of its own. That is the same knowledge in several places, although the fixture has an obvious home for it.

The reason the helper is passed over is probably its signature. It accepts only a name, while the recently played test holds a QQuickItem pointer that it found by its own search, and the eight-songs test wants a point that is not the middle. So I give click two more forms: one takes an item and clicks its middle, the other takes an item and a point in the item's coordinates. The form that takes a name keeps its assertion and its message, and passes the item on.

The arithmetic stays the same. For a button 120 wide and 40 high, the present expression maps the point (60, 20) to the scene and rounds it with toPoint. The new item form computes the same (60, 20) and hands it to the form that does the mapping and rounding. For row4 the test asks for half the width and 27 down, and it still passes exactly that point. I keep the 27 explicit in the test, because it is a deliberate choice there and not a default that a helper should hide.

In the add-folder test I use the name form instead of keeping the button pointer. This looks the button up again before the second click, whereas the present code reuses the pointer from before the first one. The chooser test already clicks add-folder by name on each pass of its loop, including after a cancelled choice, so the lookup is known to suit this button. It also brings the null check along, and the local variable is no longer needed.

The second repetition is the music folder. Four tests build root / "music", create the directory and write one or more WAV files into it. Two of them use the same three names, one writes only one.wav, and the header test writes twelve numbered songs. A fixture method, makeMusic, takes the file names, does all of this and returns the path. The callers need the path afterwards, for scanLocal, for the chooser's answer or for AddFolders.

I let makeMusic take a vector of strings rather than an initializer list. The short callers can still write their names in braces, and the header test can build its names in a loop. For i equal to 0 that loop gives "Song Number 0.wav", and for 11 it gives "Song Number 11.wav", the same twelve files as now. A count parameter with generated names would be shorter for the header test, but the recently played test searches for "one", so the names have to remain the caller's choice.

The moment at which the folder is made matters in some tests, so the helper must not move into SetUp. The add-folder test makes the folder only after it has checked that a cancelled chooser changes nothing, and the chooser test makes it once the add-folder button is visible. The recently played and header tests make it before the application exists. Each call to makeMusic therefore stands exactly where the three statements stand today.

The third repetition is the pair that assigns a new App over toneOptions() and calls ready(). It appears twice in the recently played test, once for the first run and once for the restart, and once each in the eight-songs and header tests. I put the pair into a fixture method called launch. I leave the existing start() of the base fixture alone, since it probably makes the application with other options, and exchanging one for the other would change what these tests run on.

I considered letting launch also wait for the window to be exposed, because that wait often follows. Two things speak against it. The first run in the recently played test does not wait at all, and the header test creates its playlist between ready() and the wait. Besides, a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait. The waits stay in the test bodies, where ASSERT_TRUE really ends the test.

The largest duplicate is in the recently played test. The lambdas shownCards and firstCard each define a recursive walk over childItems, starting from browseRows if that item exists. They differ only in the object name they look for and in what they do with a match. I move the walk into a fixture method, shownInFeed, which returns the visible items of a given name in the order in which the walk meets them. It returns an empty vector while browseRows is absent, just as the present lambdas then give 0 and a null pointer.

The conditions on the daily card remain in the test, because they belong to its claim that the card is whole in the window. A card counts if it is visible, its height is greater than 50 and the bottom of its scene rectangle is at most the window height. With a window 780 high, a visible card 200 high whose bottom is at 700 counts as one before and after. A card whose bottom is at 800 counts as zero, and so does one exactly 50 high.

The play button is the first match in the tree. The present walk visits parents before children and keeps only the first visible dailyPlay it meets, so the front of the returned vector is the same item. If two buttons were visible, both versions would click the earlier one. If none is visible, the present code fails on ASSERT_NE with a null pointer, and the new code fails on ASSERT_FALSE for an empty vector. Either way the test stops before the click, and the signal spy is still made before the click.

The header test follows a closing and an immediate reopening of the same two namespaces. That does nothing for the compiler, since the reopened unnamed namespace is the same one within a translation unit. It does suggest to a reader that the test is somehow separate, although it uses the same HomeFirstRun fixture. Joining the two blocks puts it beside the other tests of that fixture.

No new case is needed, because the tests themselves are what must keep holding. What I check is that every assertion survives with its value: one shown card after the start, after localMusicChanged and after the play, eight queued songs with "5" as the current one, and three scanned files. The new methods live in the fixture of this test alone. The one real risk is a clash with a name in the base fixture, and even then the derived method would simply hide it for these tests.

@@ -130,10 +130,39 @@
     QTest::qWait(150);
     app->win()->grabWindow().save(QString(VOZO_SHOTS_DIR "/home/") + name);
   }
+  // Clicks an item at a point of its own coordinates, or else in its middle.
+  void click(QQuickItem* it, QPointF at) {
+    QTest::mouseClick(app->win(), Qt::LeftButton, {}, it->mapToScene(at).toPoint());
+  }
+  void click(QQuickItem* it) { click(it, QPointF(it->width() / 2, it->height() / 2)); }
   void click(const char* name) {
     QQuickItem* it = find(name);
     ASSERT_NE(it, nullptr) << name;
-    QTest::mouseClick(app->win(), Qt::LeftButton, {}, it->mapToScene({it->width() / 2, it->height() / 2}).toPoint());
+    click(it);
+  }
+  // Makes the music folder with a silent song under each file name.
+  fs::path makeMusic(const std::vector<std::string>& names) {
+    const fs::path music = root / "music";
+    fs::create_directories(music);
+    for (const std::string& name : names) writeWav(music / name);
+    return music;
+  }
+  // Makes the application over toneOptions() and runs its ready step; the
+  // wait for its window is the test's.
+  void launch() {
+    app = std::make_unique<App>(toneOptions());
+    app->ready();
+  }
+  // The feed's visible items of this name, parents before their children;
+  // none while there is no feed.
+  std::vector<QQuickItem*> shownInFeed(const char* name) {
+    std::vector<QQuickItem*> shown;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
+      if (it->objectName() == name && it->isVisible()) shown.push_back(it);
+      for (QQuickItem* c : it->childItems()) walk(c);
+    };
+    if (QQuickItem* rows = find("browseRows")) walk(rows);
+    return shown;
   }
   std::function<void(App&, std::function<void(std::vector<std::string>)>)> saved = pickFolders;
   std::function<std::string(const folderAsk&, const App&)> savedAsk = askFolder;
@@ -152,22 +181,17 @@
   int asked = 0;
   pickFolders = [&](App&, std::function<void(std::vector<std::string>)>) { ++asked; };
   QSignalSpy told(app->sources(), &Sources::localMusicChanged);
-  QQuickItem* button = find("add-folder");
-  QTest::mouseClick(app->win(), Qt::LeftButton, {},
-                    button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+  click("add-folder");
   ASSERT_TRUE(until([&] { return asked == 1; }));
   QTest::qWait(100);
   EXPECT_EQ(told.count(), 0);
   EXPECT_EQ(text("emptyTitle"), "Add a music folder");
 
-  const fs::path music = root / "music";
-  fs::create_directories(music);
-  for (const char* name : {"one.wav", "two.wav", "three.wav"}) writeWav(music / name);
+  const fs::path music = makeMusic({"one.wav", "two.wav", "three.wav"});
   pickFolders = [&](App& a, std::function<void(std::vector<std::string>)> done) {
     a.post([done, folder = music.string()] { done({folder}); });
   };
-  QTest::mouseClick(app->win(), Qt::LeftButton, {},
-                    button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+  click("add-folder");
   bool sawScanning = false;
   ASSERT_TRUE(until(
       [&] {
@@ -196,9 +220,7 @@
   // The button is built hidden while the first scan runs; a click then would miss.
   ASSERT_TRUE(until([&] { return text("emptyTitle") == "Add a music folder"; }));
   ASSERT_TRUE(until([&] { return find("add-folder") != nullptr && find("add-folder")->isVisible(); }));
-  const fs::path music = root / "music";
-  fs::create_directories(music);
-  writeWav(music / "one.wav");
+  const fs::path music = makeMusic({"one.wav"});
   struct answer {
     std::string folder;
     std::vector<std::string> folders;
@@ -228,12 +250,9 @@
 // list, and goes on showing them when the library tells of a change (as
 // after adding a folder) and after a song plays from them.
 TEST_F(HomeFirstRun, RecentlyPlayedKeepsItsSongsFromTheStart) {
-  const fs::path music = root / "music";
-  fs::create_directories(music);
-  for (const char* name : {"one.wav", "two.wav", "three.wav"}) writeWav(music / name);
+  const fs::path music = makeMusic({"one.wav", "two.wav", "three.wav"});
   // A first run finds the songs and remembers one as played.
-  app = std::make_unique<App>(toneOptions());
-  app->ready();
+  launch();
   ASSERT_TRUE(scanLocal(music, 3));
   auto found = app->sources()->local()->Search("one", "tracks", 0);
   ASSERT_TRUE(found && !found->Tracks.empty());
@@ -242,30 +261,16 @@
   ASSERT_EQ(app->sources()->local()->Recent()->size(), 1u);
   app.reset();
 
-  app = std::make_unique<App>(toneOptions());
-  app->ready();
+  launch();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app->win()));
   // The daily card over the recent songs, whole in the window.
   auto shownCards = [&] {
     int n = 0;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
-      if (it->objectName() == "dailyCard" && it->isVisible() && it->height() > 50) {
-        const QRectF box = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-        if (box.bottom() <= app->win()->height()) ++n;
-      }
-      for (QQuickItem* c : it->childItems()) walk(c);
-    };
-    if (QQuickItem* rows = find("browseRows")) walk(rows);
+    for (QQuickItem* it : shownInFeed("dailyCard")) {
+      const QRectF box = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+      if (it->height() > 50 && box.bottom() <= app->win()->height()) ++n;
+    }
     return n;
-  };
-  auto firstCard = [&]() -> QQuickItem* {
-    QQuickItem* found = nullptr;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
-      if (!found && it->objectName() == "dailyPlay" && it->isVisible()) found = it;
-      for (QQuickItem* c : it->childItems()) walk(c);
-    };
-    if (QQuickItem* rows = find("browseRows")) walk(rows);
-    return found;
   };
   ASSERT_TRUE(until([&] { return shownCards() == 1; }, 15000)) << shownCards();
   Q_EMIT app->sources()->localMusicChanged();
@@ -276,10 +281,10 @@
   }
   kit::Kit::instance()->setDark(false);
 
-  QQuickItem* row = firstCard();
-  ASSERT_NE(row, nullptr);
+  const std::vector<QQuickItem*> plays = shownInFeed("dailyPlay");
+  ASSERT_FALSE(plays.empty());
   QSignalSpy homeTold(app->sources()->current(), &Library::homeRevChanged);
-  QTest::mouseClick(app->win(), Qt::LeftButton, {}, row->mapToScene({row->width() / 2, row->height() / 2}).toPoint());
+  click(plays.front());
   ASSERT_TRUE(until([&] { return app->ps()->playing(); }));
   // The play is recorded, and the home loads again and shows the answer.
   ASSERT_TRUE(until([&] { return homeTold.count() >= 2 && !app->sources()->current()->homeLoading; }));
@@ -287,8 +292,7 @@
 }
 
 TEST_F(HomeFirstRun, EightRecentSongsPlayAsTheirOwnList) {
-  app = std::make_unique<App>(toneOptions());
-  app->ready();
+  launch();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app->win()));
   ASSERT_TRUE(until([&] { return text("emptyTitle") == "Add a music folder"; }));
   Library* lib = app->sources()->current();
@@ -299,27 +303,20 @@
   EXPECT_EQ(find("row8"), nullptr);
   EXPECT_EQ(find("homeDivider")->isVisible(), false);  // no playlists, no divider
   QQuickItem* fifth = find("row4");
-  QTest::mouseClick(app->win(), Qt::LeftButton, {}, fifth->mapToScene({fifth->width() / 2, 27}).toPoint());
+  click(fifth, QPointF(fifth->width() / 2, 27));
   ASSERT_TRUE(until([&] { return app->pl()->Current().has_value(); }));
   EXPECT_EQ(app->pl()->Queue().size(), 8u);
   EXPECT_EQ(app->pl()->Current()->ID, "5");
 }
-
-}  // namespace
-}  // namespace vozo::app::testing
-
-namespace vozo::app::testing {
-namespace {
 
 // Scrolled so that song rows pass beneath it, the home header frosts them,
 // light and dark: a title under its band shows no sharp edge, though the page
 // layer it blurs is clear between the rows.
 TEST_F(HomeFirstRun, TheHeaderFrostsTheRowsScrolledBeneathIt) {
-  const fs::path music = root / "music";
-  fs::create_directories(music);
-  for (int i = 0; i < 12; ++i) writeWav(music / ("Song Number " + std::to_string(i) + ".wav"));
-  app = std::make_unique<App>(toneOptions());
-  app->ready();
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("Song Number " + std::to_string(i) + ".wav");
+  const fs::path music = makeMusic(names);
+  launch();
   // A playlist comes first, so the songs are a grid of cards rather than
   // the daily card.
   ASSERT_TRUE(app->sources()->local()->CreatePlaylist("Mix"));
